When a module's own table lists the same API, version and method twice, the load error claims that another module already serves the method. That sends whoever reads it looking for a conflicting library that does not exist. The error should blame the module's own table in that case, and keep its present text for real conflicts between modules.

In add, try_emplace on methods_ returns false in .second whenever the key of api, version and method is already present. The branch under !added then always gives the reason "another module already serves", followed by the API and the method. But methods_ holds no record of where a key came from, and the rows of the current table go into the same map. A key can therefore be taken because the same table has inserted it a moment ago. The rejection is right in that case, but the stated cause is wrong.

The table itself is enough to tell the two cases apart. If a row between table and row has the same key, that row put the key there, because a conflict with another module would have stopped add at that earlier row. Storing the source beside each handler in methods_ would also work, but it changes the type of the map, which the header declares, for the sake of one message. Scanning the earlier rows costs nothing on the successful path, since it happens only after an insertion has failed.

The comparison has to include version, because one method may be offered in several versions, and it has to compare the text of the names, not the pointers. The earlier rows have probably passed the check for incomplete rows by then, so their names can be read safely. The first row of a table has no rows before it, so a conflict there is always attributed to another module.

Take a single module whose table has the row "Disk", 1, "list" twice. Today the reason is "another module already serves Disk list"; it becomes "an earlier row of its table already serves Disk list". If first.so and second.so each offer that row once, the reason for second.so remains "another module already serves Disk list". A test should pin down both texts, and also that a table with "Disk", "list" in versions 1 and 2 is still accepted.

@@ -31,6 +31,14 @@
 bool fail(std::string* error, const std::string& source, const std::string& reason) {
   *error = "cannot load the module " + source + ": " + reason;
   return false;
+}
+
+// Whether a row of `table` before `row` has the same API, version and method name.
+bool repeatsEarlierRow(const ApiMethodRow* table, const ApiMethodRow* row) {
+  return std::any_of(table, row, [row](const ApiMethodRow& earlier) {
+    return earlier.version == row->version && std::string_view(earlier.api) == row->api &&
+           std::string_view(earlier.method) == row->method;
+  });
 }
 
 const ApiMethodRow* tableOf(const std::filesystem::path& library, std::string* reason) {
@@ -74,8 +82,11 @@
     const bool added =
         methods_.try_emplace({row->api, row->version, row->method}, row->handler).second;
     if (!added) {
-      return fail(error, source,
-                  std::string("another module already serves ") + row->api + " " + row->method);
+      // The earlier rows of this table are in the map too, so the key may be one of theirs. A key
+      // of another module would have stopped the loop at the first row that has it.
+      const std::string owner =
+          repeatsEarlierRow(table, row) ? "an earlier row of its table" : "another module";
+      return fail(error, source, owner + " already serves " + row->api + " " + row->method);
     }
   }
   return true;
